The command-frame tests do not check what happens when one scanner receives a frame in two reads. SplitAtAnyByteGivesTheSameCommandOnce hands over longer prefixes, but each attempt starts again at byte 0, so a scanner that loses its place between reads still passes. Check that resuming after a cut at any byte gives the same byte count and command as scanning the text whole, for the table of tags and for the key event frame. Also check that a frame abandoned halfway leaves nothing behind after a reset, and that the token size limit holds across two reads.

XMLTagParser offers two ways to scan. parse() is one attempt over all the bytes at hand, while resume() continues from where the last call stopped, so that a frame spread over many reads is scanned once. The tests here call scanner.parse() and Parser::parseCommandFrame, and both receive the text from its first byte. SplitAtAnyByteGivesTheSameCommandOnce sounds as if it covers split input, but its own comment says that each pass starts again at byte 0 with a longer prefix. That shows an incomplete frame is not accepted early, and says nothing about state carried from one read to the next.

The carried state is where mistakes are likely. The contract of resume() has three parts that are easy to get wrong: the returned count is relative to the pointer of that call, taken reports the bytes already absorbed, and a last byte whose meaning depends on the next one is left for the next call. The slash is the obvious example, because it ends a tag when '>' follows and is ordinary text otherwise.

The frame in the split test shows this well. It is 72 bytes long, including the four bytes of "junk". Today a prefix of 71 bytes, ending in the slash, goes to parseCommandFrame, which returns null, and the attempt ends there. With the new check, the first resume() over 71 bytes returns 0. If the slash is held back, taken is 70, the second call starts at the slash and returns 2, and the total is 72. A scanner that swallowed the slash and then met a lone '>' would not end the frame, and the test would fail.

I put the two calls into one helper, scanInTwoReads, because the arithmetic is the same in each test. It resets the scanner, scans up to the cut, and passes the rest starting at the offset given by taken. It adds that offset only to a positive result, so its answer has the same meaning as that of parse(): bytes from the start of the text, 0 for incomplete, or -1 for refused. Repeating the calls inline would invite the mistake of restarting at the cut instead of at taken. The helper does not assert how many bytes the first call takes, since the outcome is what matters here.

In the table test, each row now runs through every cut from 1 to one byte short of its length, with the same expected values as the single scan. An empty row simply has no cuts. The command is compared only when consumed is positive, because takeCommand() is documented for the last complete scan and I do not want to rest on what it holds after an unfinished one. The comment that speaks of two readers has to mention the third.

The split test uses one scanner for all its cuts on purpose. Each pass first scans a prefix and abandons it, expecting 0, and then scanInTwoReads resets the scanner and reads the frame properly. An open quote, a partial key or a partial value that survived reset() would show up in the command text or in the count of 72. A fresh scanner between the two scans would hide that.

The size limit needs its own cases, because a limit counted per read would pass everything that exists now. kMaxTokenBytes is 1048576, and each text in the loop is only slightly longer, so cutting at half leaves both pieces below the limit. Only a length accumulated across the reads can give -1 for the refused rows, while the accepted row must still return its full size. These cases use one cut each, since trying every byte of a text over a million bytes long would be far too slow.

The unfinished value gets the tightest cut. Its text is six bytes of opening, 1048576 bytes of value and two more, 1048584 in total. The first read ends at 1048582, with the value exactly full and still acceptable, and the last two bytes must bring the refusal. Today the same text is refused in a single parse() call, which cannot tell whether the length survives a pause at the limit.

@@ -31,10 +31,24 @@
     return text;
 }
 
+// Scans `text` in two reads, the first ending at `cut` and the second starting at the first byte
+// not yet taken. The answer reads as that of parse(): bytes from the start of `text`, 0 or -1.
+int scanInTwoReads(XMLTagParser& scanner, const std::string& text, size_t cut)
+{
+    scanner.reset();
+    int taken = 0;
+    int consumed = scanner.resume(text.data(), static_cast<int>(cut), taken);
+    if (consumed != 0)
+        return consumed;
+    const int offset = taken;
+    consumed = scanner.resume(text.data() + offset, static_cast<int>(text.size()) - offset, taken);
+    return consumed > 0 ? offset + consumed : consumed;
+}
+
 TEST(CommandFrame, ScannerCutsAtTheEndOfTheTag)
 {
-    // One row serves two readers: the scanner itself, and the parser call that wraps it and
-    // reports its progress through a length argument.
+    // One row serves three readers: the scanner over the whole text, the parser call that wraps it
+    // and reports its progress through a length argument, and the scanner over two reads.
     struct Case {
         const char* text;
         int consumed;           // 0: incomplete
@@ -81,12 +95,35 @@
         // Without a command the length must stay as passed in, even where the scanner reports 0:
         // the row cut off after the slash hands in 10 bytes and must still read 10.
         EXPECT_EQ(parsed ? c.consumed : static_cast<int>(text.size()), length);
+
+        // Where the first read ends must make no difference.
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            XMLTagParser split;
+            EXPECT_EQ(c.consumed, scanInTwoReads(split, text, cut));
+            // Only a complete scan has a command to hand out.
+            if (c.consumed > 0) {
+                EXPECT_EQ(c.command, describe(split.takeCommand()));
+            }
+        }
     }
 }
 
 TEST(CommandFrame, SplitAtAnyByteGivesTheSameCommandOnce)
 {
     const std::string frame = "junk<CDIKeyEvent commandToken=\"12\" keyCode=\"0x41\" text=\"a b/c\" down=1 />";
+    // One scanner serves every cut. Each pass first gives up a frame at the cut, so anything that
+    // outlives the reset would show in the frame read after it.
+    XMLTagParser scanner;
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        int taken = 0;
+        scanner.reset();
+        EXPECT_EQ(0, scanner.resume(frame.data(), static_cast<int>(cut), taken));
+        EXPECT_EQ(static_cast<int>(frame.size()), scanInTwoReads(scanner, frame, cut));
+        EXPECT_EQ("CDIKeyEvent commandToken=12;keyCode=0x41;text=a b/c;down=1;",
+                  describe(scanner.takeCommand()));
+    }
     // Each pass starts again at byte 0 with a longer prefix, up to one byte short of the full
     // frame. An incomplete frame must leave the length alone, since a changed value would report
     // bytes as used although no command came of them.
@@ -124,6 +161,9 @@
         // Refusal is -1, distinct from the 0 that asks for more bytes. The parser call below
         // returns null for both, so its pointer alone does not tell them apart.
         EXPECT_EQ(c.accepted ? static_cast<int>(c.text.size()) : -1, consumed);
+        // Either half is below the limit: only a length carried across the reads can refuse.
+        XMLTagParser split;
+        EXPECT_EQ(consumed, scanInTwoReads(split, c.text, c.text.size() / 2));
         int length = static_cast<int>(c.text.size());
         EXPECT_EQ(c.accepted, Parser::parseCommandFrame(c.text.data(), length) != nullptr);
     }
@@ -133,6 +173,8 @@
     // token would answer 0 here and go on collecting bytes.
     XMLTagParser scanner;
     EXPECT_EQ(-1, scanner.parse(open.data(), static_cast<int>(open.size())));
+    // The first read ends with the value exactly full; the two bytes left must still refuse it.
+    EXPECT_EQ(-1, scanInTwoReads(scanner, open, open.size() - 2));
 }
 
 TEST(CommandFrame, WritesAttributesInOrderAndReadsBack)
